The node operations of the path editor spell out the same handle rules several times. Detecting a node's kind, moving a node, moving a handle and changing a kind each work out which control point belongs to which side of the node, and most of them also repeat the check that the segment exists and is a curve. Changing a kind and deleting a node also write their handle fallback once per side. A mistake in one copy would make the operations disagree. State each of these rules once, with results unchanged for callers.

A node's handle is not stored as such. On the incoming side it is `c2` of the segment ending at the node, and on the outgoing side it is `c1` of the segment starting there. It exists only when the segment index is not negative and the segment's `curve` flag is set. That is one rule, but `nodeKind`, `moveNode` and `moveHandle` each write it out in their own form, and `setNodeKind` repeats the `c2`/`c1` half of it.

The copies differ enough to make comparison tedious. `nodeKind` joins four negated conditions with `||` and returns `NodeKind::corner` if any of them holds. `moveNode` has two parallel `if` statements, each naming `s.segments[at.in]` or `s.segments[at.out]` three times. `moveHandle` is the hardest to read: it tests `side == HandleSide::in` four times, twice to choose indices and twice to choose control points, and the choice for the opposite handle has to be the mirror image of the first. Swapping `c1` and `c2` there would still compile and would quietly bend the wrong end of a curve.

I want one lookup that takes the subpath, the `NodeAt` and a `HandleSide`, and gives a pointer to the control point, or null when that side has no handle. A pointer fits because the callers need two things from the same answer: whether the handle exists, and a place to write to. Returning a `std::optional<Vec2>` would serve `nodeKind`, but the three functions that modify handles would still need a separate way to store the result, which brings the duplicated selection back.

Constness is the one complication. `nodeKind` works on a `const Subpath&`, while the others work on a subpath inside their own copy `out`. I prefer a small template over two overloads, because two overloads would duplicate the very rule I am trying to state once. Its return type comes from the address of a `c1` in the subpath passed in, so a const subpath yields a pointer to const and a mutable one yields a writable pointer, without any cast. A one-line helper for the opposite side keeps the remaining `in`/`out` conditional out of `moveHandle`.

With the lookup in place, `moveHandle` becomes a sequence of plain steps. If its own handle is null, it returns `path`, as today. Otherwise it stores `to`, and it returns `out` when the opposite handle is null or the kind is corner. The order matters: the dragged handle must be written before the second early return, because a corner node still has to accept the new position. The check for a zero direction also stays, so a handle dropped exactly on the node leaves the opposite one alone.

A worked case confirms this. Take a node at (0,0) with curves on both sides, move the incoming handle to (2,0), and let the outgoing handle be at (0,5). The present lines compute the direction (-1,0), and with `NodeKind::symmetric` the length is 2, so the outgoing `c1` becomes (-2,0). With `NodeKind::smooth` the length is the old distance 5, which gives (-5,0). The new lines take the same direction and the same lengths through `*opposite`, so they give (-2,0) and (-5,0) as well. With `NodeKind::corner` both versions leave (0,5) in place.

In `moveNode` the two conditions become one loop over both sides, adding `shift` wherever a handle exists. The shift is computed before `setPosition` runs, and that stays so. If the node moves by (1,2), an incoming `c2` at (4,4) goes to (5,6) in both versions, and a line on the other side is skipped because the lookup returns null. If a single closed curve is both incoming and outgoing, its `c2` and `c1` are distinct fields, so each is shifted exactly once.

`setNodeKind` has a second repetition: when a handle is shorter than `kTiny`, it is replaced by a third of the way to the neighbouring node, written once with `prev` and once with `next`. I can put that in a local lambda that takes the handle and the neighbour. With the node at (0,0), `prev` at (-6,0) and the incoming handle lying on the node, the present lines give `hin` the value (-2,0) up to rounding, and the lambda evaluates the same expression. An outgoing handle at (0,3) is long enough and stays (0,3) in both.

Dereferencing the lookup directly in `setNodeKind` needs a justification. The early return at the top already leaves when `at.in` or `at.out` is negative, so both indices are valid at that point, and the loop just before turns any line into a curve. Both handles therefore exist, and I want a short comment saying so. The references also stay valid until the final assignments, since nothing in between changes the size of the segment vector.

`deleteNode` has a fallback of its own for the merged curve: use the outer handle's direction if the segment is a curve and that handle is not on its end point, otherwise point toward `removed`. This is not the `setNodeKind` fallback. It compares with exactly zero rather than `kTiny`, and it only takes a direction, because the length is always `third`. Merging the two would change results for very short handles, so I keep a separate lambda here.

For example, let `p` be (0,0), `next` (6,0) and `removed` (3,4), with `a` a line and `b` a curve whose `c2` is (6,3). Then `third` is 2, the first control point is (1.2,1.6) and the second is (6,2). Choosing the target point first and then subtracting the end point performs the same subtraction, normalisation and scaling as today, so the new lines give the same two points.

No signature changes, and the JSON layer, which passes the detected kind to `moveHandle` when none is given, needs no adjustment. The existing tests already look at a symmetric node and a moved one. The most useful additional checks would call `moveHandle` from both sides with each kind, with a line on the opposite side, and with the handle dropped on the node. For `deleteNode`, a case with one line and one curve would pin down both branches of its fallback.

@@ -55,6 +55,18 @@
 // The segment's start point.
 Vec2 segmentStart(const Subpath& s, int32_t seg) { return seg == 0 ? s.start : s.segments[seg - 1].to; }
 
+HandleSide otherSide(HandleSide side) { return side == HandleSide::in ? HandleSide::out : HandleSide::in; }
+
+// The node's handle on one side: c2 of the incoming segment or c1 of the outgoing one. Null when
+// there is no segment on that side or it is a line. S is Subpath or const Subpath, and the pointer
+// is to const accordingly.
+template <typename S>
+auto handleAt(S& s, const NodeAt& at, HandleSide side) -> decltype(&s.segments.front().c1) {
+  const int32_t seg = side == HandleSide::in ? at.in : at.out;
+  if (seg < 0 || !s.segments[seg].curve) return nullptr;
+  return side == HandleSide::in ? &s.segments[seg].c2 : &s.segments[seg].c1;
+}
+
 }  // namespace
 
 // The return after the switch gives corner for a value outside the enum.
@@ -92,9 +104,11 @@
 NodeKind nodeKind(const EditablePath& path, NodeRef n) {
   const NodeAt at = locate(path, n);
   const Subpath& s = path.subpaths[at.s];
-  if (at.in < 0 || at.out < 0 || !s.segments[at.in].curve || !s.segments[at.out].curve) return NodeKind::corner;
+  const Vec2* inHandle = handleAt(s, at, HandleSide::in);
+  const Vec2* outHandle = handleAt(s, at, HandleSide::out);
+  if (!inHandle || !outHandle) return NodeKind::corner;
   const Vec2 node = positionOf(s, at.i);
-  const Vec2 hin = s.segments[at.in].c2 - node, hout = s.segments[at.out].c1 - node;
+  const Vec2 hin = *inHandle - node, hout = *outHandle - node;
   const double lin = length(hin), lout = length(hout);
   if (lin < kTiny || lout < kTiny) return NodeKind::corner;
   const Vec2 a = hin * (1 / lin), b = hout * (1 / lout);
@@ -110,8 +124,8 @@
   Subpath& s = out.subpaths[at.s];
   const Vec2 shift = to - positionOf(s, at.i);
   setPosition(s, at.i, to);
-  if (at.in >= 0 && s.segments[at.in].curve) s.segments[at.in].c2 = s.segments[at.in].c2 + shift;
-  if (at.out >= 0 && s.segments[at.out].curve) s.segments[at.out].c1 = s.segments[at.out].c1 + shift;
+  for (const HandleSide side : {HandleSide::in, HandleSide::out})
+    if (Vec2* handle = handleAt(s, at, side)) *handle = *handle + shift;
   return out;
 }
 
@@ -124,16 +138,16 @@
   const NodeAt at = locate(path, n);
   EditablePath out = path;
   Subpath& s = out.subpaths[at.s];
-  const int32_t own = side == HandleSide::in ? at.in : at.out, other = side == HandleSide::in ? at.out : at.in;
-  if (own < 0 || !s.segments[own].curve) return path;
-  (side == HandleSide::in ? s.segments[own].c2 : s.segments[own].c1) = to;
-  if (other < 0 || !s.segments[other].curve || kind == NodeKind::corner) return out;
+  Vec2* own = handleAt(s, at, side);
+  if (!own) return path;
+  *own = to;
+  Vec2* opposite = handleAt(s, at, otherSide(side));
+  if (!opposite || kind == NodeKind::corner) return out;
   const Vec2 node = positionOf(s, at.i);
-  Vec2& opposite = side == HandleSide::in ? s.segments[other].c1 : s.segments[other].c2;
   const Vec2 dir = normalized(node - to);
   if (dir == Vec2{}) return out;
-  const double len = kind == NodeKind::symmetric ? distance(to, node) : distance(opposite, node);
-  opposite = node + dir * len;
+  const double len = kind == NodeKind::symmetric ? distance(to, node) : distance(*opposite, node);
+  *opposite = node + dir * len;
   return out;
 }
 
@@ -156,18 +170,22 @@
       g = {true, lerp(from, g.to, 1.0 / 3), lerp(from, g.to, 2.0 / 3), g.to};
     }
   }
-  PathSegment& in = s.segments[at.in];
-  PathSegment& outSeg = s.segments[at.out];
-  Vec2 hin = in.c2 - node, hout = outSeg.c1 - node;
-  if (length(hin) < kTiny) hin = (prev - node) * (1.0 / 3);
-  if (length(hout) < kTiny) hout = (next - node) * (1.0 / 3);
+  // Both segments are curves by now, so both handles exist.
+  Vec2& inHandle = *handleAt(s, at, HandleSide::in);
+  Vec2& outHandle = *handleAt(s, at, HandleSide::out);
+  // The handle relative to the node, or a third of the way to the neighbour when it has no length.
+  auto handleOffset = [&](Vec2 handle, Vec2 neighbour) {
+    const Vec2 offset = handle - node;
+    return length(offset) < kTiny ? (neighbour - node) * (1.0 / 3) : offset;
+  };
+  const Vec2 hin = handleOffset(inHandle, prev), hout = handleOffset(outHandle, next);
   Vec2 tangent = normalized(hout) - normalized(hin);
   if (length(tangent) < kTiny) tangent = next - prev;
   tangent = normalized(tangent);
   double lin = length(hin), lout = length(hout);
   if (kind == NodeKind::symmetric) lin = lout = (lin + lout) / 2;
-  in.c2 = node - tangent * lin;
-  outSeg.c1 = node + tangent * lout;
+  inHandle = node - tangent * lin;
+  outHandle = node + tangent * lout;
   return out;
 }
 
@@ -243,9 +261,13 @@
     merged = {false, {}, {}, next};
   } else {
     const double third = distance(next, p) / 3;
-    const Vec2 d1 = normalized(a.curve && distance(a.c1, p) > 0 ? a.c1 - p : removed - p);
-    const Vec2 d2 = normalized(b.curve && distance(b.c2, next) > 0 ? b.c2 - next : removed - next);
-    merged = {true, p + d1 * third, next + d2 * third, next};
+    // The control point at one end of the merged curve: along the end's own handle, or toward the
+    // removed node when it has none.
+    auto outerControl = [&](const PathSegment& g, Vec2 handle, Vec2 end) {
+      const bool usable = g.curve && distance(handle, end) > 0;
+      return end + normalized((usable ? handle : removed) - end) * third;
+    };
+    merged = {true, outerControl(a, a.c1, p), outerControl(b, b.c2, next), next};
   }
   s.segments[in] = merged;
   s.segments.erase(s.segments.begin() + out);
